Rounded plates, the back arrow on its plate and the inventory icons drawn corner to corner all come out with jagged edges, because each pixel is wholly one colour or another. The icons also skip much of the thing they show, so thin parts can break up. Their edges should be softened over about a pixel, with no dark fringe against clear surroundings. Straight sides and rims of whole width must stay as sharp as now. A fractional rim width should show as such, and a rim wider than the corner radius should no longer swallow the fill.

The comment at the top of the file describes a rule: a distance taken at the pixel's centre gives a share of cover, and a colour is blended in by that share. Three painters do not follow it. `plate` compares a distance with the radius and either skips the pixel or stores `rim` or `fill` whole. `leftArrowPlate` stores `arrow` whole wherever one of two boolean tests holds. `standingIcon` looks up a single point of the thing per icon pixel and stores that colour.

The result is a staircase on every edge that is not horizontal or vertical. For a plate of radius 8 with an opaque rim of 2, the pixel at column 5 of row 0 is 7.91 from the corner's centre, so it is full rim. Its neighbour at column 4 is 8.28 away, so it stays fully clear. The true curve passes through both pixels, and the picture ought to say so.

The icon has a second problem. With `kShrink` at 1.35, one icon pixel covers 1.35 squared, about 1.8 pixels of the thing. With one lookup per icon pixel, roughly 55 percent of the thing's pixels at most can ever be consulted. A line one pixel thin therefore survives or vanishes depending on where the pixel centres happen to fall.

The core need is a correct way to combine colours that lie side by side within a pixel. `over` does not fit, because it lays one colour on top of another: a translucent fill laid over an opaque rim would let the rim show through, even where the fill has the whole pixel. `mix` moves every channel, alpha included, by the same fraction, so blending towards a clear pixel stored as 0 would pull the colour towards black. That would put a dark fringe round each plate.

I therefore want a small file-local accumulator, `PixelBlend`. Each area adds its colour with a share of the pixel, and the red, green and blue sums are weighted by share times alpha. Dividing by the summed weight gives an unmultiplied colour, which is what the rest of the file works with. Opaque white on half of an otherwise clear pixel gives alpha 128 with each channel still 255. If the weight is zero the result is 0, which also avoids the division.

For `plate` I use `tone::box` on the rectangle inset by the radius and subtract the radius, which gives a signed distance to the rounded outer edge. The share inside that edge is the whole plate, and the share inside the same edge moved in by `rimWidth` is the fill. The rim gets the difference between the two. Computing it as a difference matters when `rimWidth` is 0, because the rim then gets exactly nothing and cannot tint the corners.

With those formulas, column 5 of row 0 in the example gets a share of about 0.594, so an opaque rim is stored with alpha 152 instead of 255. Column 4 gets about 0.224, so alpha 57 instead of 0. On a straight side the distances are -0.5, -1.5, -2.5 and so on, so a rim of 2 gives columns 0 and 1 entirely to the rim and column 2 entirely to the fill. That is the present result, and it matters because the sample GUI's styles cut these plates in nine.

The present distance is measured from the inset rectangle and is 0 everywhere within it. If `rimWidth` exceeds the radius, 0 is greater than `radius - rimWidth`, and the whole interior becomes rim. A 20 x 20 plate of radius 2 with a rim of 3 is thus one solid rim colour today. The signed distance keeps falling towards the middle, so the same arguments give three columns of rim and fill from column 3 on. A radius of 0 likewise becomes a square plate with a proper rim.

Fractional rims also start to mean something. With radius 8 and a rim of 1.5, column 1 has a distance of 6.5 today, which is not greater than 6.5, so it is plain fill. Under the new shares that column is half rim and half fill. The limit on the radius remains, but its stated reason, the bounds of the clamps, no longer applies and the comment has to give the new one.

The arrow needs its two tests turned into distances without moving the shape. The head's rows satisfy `std::abs(y - 17.5) < (x - 12) * 0.6`, which in pixel-centre coordinates is a wedge about 18 starting at 12.5, cut off at 32. Dividing by the hypotenuse of 1 and 0.6 makes the slanted edge a true distance. The shaft is exactly the box from (30, 15) to (60, 21), so its long sides stay sharp. Taking the smaller of the two distances joins them, and the two-column overlap still prevents a seam.

At column 21 and row 23, today's test compares 5.5 with 5.4 and leaves the plate untouched. The new distance is about 0.086, so the arrow gets about 0.414 of that pixel. With the invitation's colours, a fill of (40, 26, 18) at alpha 210 under an opaque arrow of red 236, the pixel becomes alpha 229 and red 131. Where the arrow's share is 0, the pixel is left alone.

A distance is not available for `standingIcon`, since `colourAt` is an arbitrary function, so averaging samples is the natural choice there. I take 4 x 4 per icon pixel, which lie about 0.34 of a thing pixel apart, close enough that none can slip between them. That means up to 20736 calls per icon, which is small for a painting tool. `colourAt` should probably be a pure function of its point in every caller; that is worth checking, because it is now asked more than once per icon pixel.

For an opaque thing 48 x 24, the icon pixel (12, 11) just inside the upper edge is stored with alpha 255 today, while (11, 11) is clear. Fifteen of the sixteen samples of the first fall on the thing and three of the second, which gives alphas 239 and 48. Where all sixteen samples return the same opaque colour, the average is that colour exactly, since the shares are sixteenths. Only pixels that are entirely clear lose any colour stored beneath their zero alpha, and nobody can see that.

A test should pin the two corner alphas 152 and 57, the unchanged sides for a rim of 2, and the fill returning at column 3 for radius 2 and rim 3. It should also check that a softened corner pixel keeps the rim's own red, green and blue, which guards against the dark fringe. For the icon, the alphas 239 and 48 are good anchors, along with a pixel deep inside that keeps its colour. Any stored copies of the painted pictures would need painting again, because their edge pixels are meant to differ.

@@ -2,6 +2,7 @@
  * Turns colours and distances into pixels in memory, then hands finished pictures on to be encoded
  * and written. Shapes are worked out pixel by pixel from formulas: a distance taken at the pixel's
  * centre (hence the + 0.5) gives a share of cover, and `over` blends a colour in by that share.
+ * Where areas lie side by side within one pixel, `PixelBlend` averages them by their shares.
  * Colours are ARGB words whose red, green and blue are not multiplied by alpha, and all packing
  * with limits goes through `rgba`. Nothing keeps state between calls, so the same arguments paint
  * the same pixels.
@@ -132,6 +133,42 @@
 
 } // namespace tone
 
+namespace {
+
+// One pixel divided among areas that lie side by side in it. Each colour counts by its area's
+// share of the pixel times its alpha, so that a clear area lends no colour to an edge. A part of
+// the pixel that no area takes is clear.
+class PixelBlend {
+public:
+    void add(std::uint32_t c, double share)
+    {
+        const double weight = tone::channel(c, 24) * share;
+        m_red += tone::channel(c, 16) * weight;
+        m_green += tone::channel(c, 8) * weight;
+        m_blue += tone::channel(c, 0) * weight;
+        m_alpha += weight;
+    }
+
+    std::uint32_t colour() const
+    {
+        // Clear areas only: leaves before the division by the alpha.
+        if (m_alpha <= 0)
+            return 0;
+        // Opaque white on half of the pixel alone: alpha 127.5 + 0.5 = 128, each channel still 255.
+        const auto part = [&](double sum) { return static_cast<int>(sum / m_alpha + 0.5); };
+        return rgba(part(m_red), part(m_green), part(m_blue), static_cast<int>(m_alpha + 0.5));
+    }
+
+private:
+    // The colour sums are weighted by alpha; the alpha itself runs from 0 to 255.
+    double m_red = 0;
+    double m_green = 0;
+    double m_blue = 0;
+    double m_alpha = 0;
+};
+
+} // namespace
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     if (bytes.empty()) {
@@ -147,16 +184,29 @@
 {
     // Smaller by this much, a thing 48 long keeps its ends inside the picture's corners.
     constexpr double kShrink = 1.35;
+    // An icon pixel covers about 1.8 pixels of the thing (1.35 squared). Samples four to a side lie
+    // about 0.34 of a thing's pixel apart, so none of its pixels slips between them.
+    constexpr int kSamples = 4;
+    constexpr double kSampleShare = 1.0 / (kSamples * kSamples);
+    const double turn = kShrink / std::sqrt(2.0);
     Picture p(36, 36);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double dx = x + 0.5 - 18, dy = y + 0.5 - 18;
-            // Works backwards from each icon pixel to the thing's own point, so the turned picture
-            // has no holes. At 1.35 a length of 48 takes about 35.6 pixels of the diagonal.
-            const int tx = static_cast<int>(std::floor(width / 2.0 + (dx - dy) * kShrink / std::sqrt(2.0)));
-            const int ty = static_cast<int>(std::floor(height / 2.0 + (dx + dy) * kShrink / std::sqrt(2.0)));
-            if (tx >= 0 && tx < width && ty >= 0 && ty < height)
-                p.at(x, y) = colourAt(tx, ty);
+            PixelBlend blend;
+            for (int j = 0; j < kSamples; ++j) {
+                for (int i = 0; i < kSamples; ++i) {
+                    const double dx = x + (i + 0.5) / kSamples - 18, dy = y + (j + 0.5) / kSamples - 18;
+                    // Works backwards from each sample to the thing's own point, so the turned
+                    // picture has no holes. At 1.35 a length of 48 takes about 35.6 pixels of the
+                    // diagonal.
+                    const int tx = static_cast<int>(std::floor(width / 2.0 + (dx - dy) * turn));
+                    const int ty = static_cast<int>(std::floor(height / 2.0 + (dx + dy) * turn));
+                    // A sample off the thing adds nothing and leaves its share clear.
+                    if (tx >= 0 && tx < width && ty >= 0 && ty < height)
+                        blend.add(colourAt(tx, ty), kSampleShare);
+                }
+            }
+            p.at(x, y) = blend.colour();
         }
     }
     return p;
@@ -178,40 +228,66 @@
 }
 
 // A rounded plate of any size with a rim: the sample GUI's style button looks (cut in nine by
-// their styles) and scroll bars, and the game's bars and frames.
+// their styles) and scroll bars, and the game's bars and frames. The round corners are softened
+// over one pixel; straight sides, and rims of a whole width along them, stay sharp.
 Picture plate(int width, int height, double radius, double rimWidth, std::uint32_t fill, std::uint32_t rim)
 {
-    // The radius must be no more than half of either side, or the clamps below get a lower bound
-    // above their upper one.
+    // The radius must be no more than half of either side, or the inset rectangle below turns
+    // inside out.
     Picture p(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Distance outside the rectangle inset by the radius, and from the nearest edge.
-            const double cx = std::clamp(x + 0.5, radius, width - radius), cy = std::clamp(y + 0.5, radius, height - radius);
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d > radius)
+            // Signed distance to the plate's outer edge: the rectangle inset by the radius, grown
+            // by the radius again, which gives straight sides and corners the same rim.
+            const double d = tone::box(x + 0.5, y + 0.5, radius, radius, width - radius, height - radius) - radius;
+            // Shares of the pixel within the outer edge and within the rim's inner edge. With rim 2,
+            // columns 0 and 1 have d -0.5 and -1.5 and are all rim, column 2 has -2.5 and is fill.
+            const double whole = tone::inside(d), core = tone::inside(d + rimWidth);
+            if (core >= 1) {
+                p.at(x, y) = fill;
                 continue;
-            // Measuring from the inset rectangle gives straight sides and corners the same rim:
-            // with radius 8 and rim 2, columns 0 and 1 have d 7.5 and 6.5, column 2 has 5.5 and is
-            // fill.
-            p.at(x, y) = d > radius - rimWidth ? rim : fill;
-        }
-    }
-    return p;
-}
+            }
+            // The rim takes what lies between the two edges, so a rim of width 0 takes nothing.
+            PixelBlend blend;
+            blend.add(fill, core);
+            blend.add(rim, whole - core);
+            p.at(x, y) = blend.colour();
+        }
+    }
+    return p;
+}
+
+namespace {
+
+// Signed distance to the arrow of the 72 x 36 plate (negative inside).
+double arrowDistance(double px, double py)
+{
+    // 18 is the middle of the plate's height, so the arrow is symmetric. The head widens by 0.6 to
+    // either side per column from its tip at the left; the hypotenuse turns the height above its
+    // slanted edge into the distance from it.
+    const double head = std::max((std::abs(py - 18) - (px - 12.5) * 0.6) / std::hypot(1.0, 0.6), px - 32);
+    // The head overlaps the shaft by two columns to leave no gap.
+    const double shaft = tone::box(px, py, 30, 15, 60, 21);
+    return std::min(head, shaft);
+}
+
+} // namespace
 
 Picture leftArrowPlate(std::uint32_t fill, std::uint32_t rim, std::uint32_t arrow)
 {
     Picture p = plate(72, 36, 8, 2, fill, rim);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            // 17.5 is the middle of 36 rows, so the arrow is symmetric. The head widens from its
-            // tip at the left, and overlaps the shaft by two columns to leave no gap.
-            const bool head = x >= 12 && x < 32 && std::abs(y - 17.5) < (x - 12) * 0.6;
-            const bool shaft = x >= 30 && x < 60 && std::abs(y - 17.5) < 3;
-            if (head || shaft)
-                p.at(x, y) = arrow;
-        }
-    }
-    return p;
-}
+            const double share = tone::inside(arrowDistance(x + 0.5, y + 0.5));
+            if (share <= 0)
+                continue;
+            // The arrow takes the plate's place rather than lying on it, so the plate keeps only
+            // the rest of the pixel.
+            PixelBlend blend;
+            blend.add(p.at(x, y), 1 - share);
+            blend.add(arrow, share);
+            p.at(x, y) = blend.colour();
+        }
+    }
+    return p;
+}
